When the desktop portal sends a motion setting that cannot be converted to the type we need, or an empty string, the conversion silently yields zero or false. For the GNOME animations switch and the KDE duration factor, that counts as a request for less motion, so a garbled value can switch animations off. Such a value should leave what was known before in place and be reported in a warning. A failed read, a reply of the wrong shape and a failed signal connection are silent today and should be reported too. A desktop that simply has no portal, or one without settings, should stay quiet.

The core of the problem is the condition that computes `isOn`. It calls `toUInt()`, `toBool()` and `toDouble()` on whatever `QVariant` is stored, and none of the three calls asks whether the conversion succeeded. When a conversion fails, Qt returns 0, false or 0.0. For `reduced-motion`, 0 is harmless, because only 1 means less motion. For the other two keys the failure value is exactly the value that means less motion: false for `enable-animations` and 0.0 for `AnimationDurationFactor`.

Take an `AnimationDurationFactor` that arrives as the string "0,5", with a decimal comma. `QVariant::toDouble()` parses strings in the C locale, so it fails and returns 0.0. The comparison with 0.0 is then true and `isOn` becomes true, although the user only asked for faster animations. With the check in place, the same string is recognised as unreadable and never stored. If no earlier factor is known and the other two settings are neutral, the default of 1.0 applies and `isOn` stays false.

The second example is an empty string for `enable-animations`. `canConvert<bool>()` alone says yes to a string, and `toBool()` turns an empty string into false, so the negated condition reports less motion today. That is why the check for this key also requires that the value has some text. A real boolean has the text "true" or "false" and passes, and so does the string "false", which still means that animations are off. A non-empty string that is not a recognised word converts to true, the same as the default, so I leave that conversion alone.

I could handle the failed conversions inside `decide` and fall back to the defaults there. However, `decide` runs after every update, so one bad value sitting in `values_` would be reported again each time an unrelated key changes. It would also discard the last good value in favour of a default. Checking on arrival gives one warning per bad value received. It also follows the rule that the reply handler already states for errors and replies of another shape, namely that they leave the known values as they were.

Values arrive in two places, the loop over the `ReadAll` reply and `settingChanged`, so both need the same test. I put it in a free function, `isReadable`, in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It tests only the three keys that take part in the decision and lets any other key through untouched, so storing keys of any namespace works as before. The same conversions are used for the test as for the decision, so a numeric string such as "0" is still accepted as a duration factor of 0.0.

There is a consequence for `reduced-motion`. If the known value is 1 and a garbled one arrives, `toUInt()` gives 0 today and this key no longer asks for less motion. Afterwards the 1 stays until a readable value replaces it or the portal goes away. I think that is right, because a value nobody can interpret does not tell us that the user changed their mind.

In `settingChanged`, an unreadable value returns before `decide` is called. Nothing in the map has changed at that point, so the answer cannot have changed either, and skipping the call loses nothing. In the reply loop a bad entry is skipped on its own, while the readable entries around it are still merged and the final `decide` still runs. One garbled key therefore does not cost us the rest of the reply.

The reply handler also treats two different failures as one and says nothing about either. An error reply and a reply with an unexpected signature both end in a bare return. I split the condition so that the first can report the D-Bus error name and message, and the second can report the signature that came and the one that was expected. Both still return without touching `values_`, so the resulting state is the same as now.

Not every error reply deserves a warning. The class is documented to be false where there is no portal, so that is a normal environment and not a fault. `ServiceUnknown` covers the missing portal, while `UnknownObject`, `UnknownInterface` and `UnknownMethod` cover a portal that offers no settings. Those four stay quiet. Anything else, for example `NoReply` or `AccessDenied`, means that something was there and the read still failed, which is worth a line in the log.

The result of connecting to `SettingChanged` is dropped as well. The comment above the watcher already explains that Qt connects no slot whose argument type it does not know, so there is a concrete way for this call to return false. The object would then look healthy after its initial read and miss live changes. I keep the returned value and warn when it is false, but I still call `readAll()`, since the current settings remain useful without live updates.

The warnings go through a logging category of their own, so they can be filtered like other Qt output. The three key names now matter both to the test and to the decision, and if the two spellings drifted apart, the check would silently stop covering a key. I therefore give each name one constant and use it in both places. The constants are character arrays because the lookup in `decide` already takes its key from a string literal. The defaults and comparisons there stay unchanged.

A test with a fake portal on a private bus should pin down the behaviour that callers notice. "0,5" as the first duration factor must leave `isOn()` false, and after a good 0.0 a garbled factor must leave it true without a notification from `changed`. An empty `enable-animations` must not turn it on, while the string "0" for the factor still must. A reply that mixes one bad entry with a valid `reduced-motion` of 1 must still turn it on. For the messages, it is enough to expect a warning for a wrong reply signature and none when the service is absent.

@@ -8,10 +8,13 @@
 #include "Kestrow/Qt/ReduceMotionSetting.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -41,6 +44,42 @@
   return QStringLiteral("org.kde.kdeglobals.KDE");
 }
 
+constexpr char reducedMotionKey[] = "reduced-motion";
+constexpr char animationsKey[] = "enable-animations";
+constexpr char durationKey[] = "AnimationDurationFactor";
+
+Q_LOGGING_CATEGORY(motionLog, "kestrow.qt.reducemotion")
+
+// Whether a call failed merely because this desktop has no portal, or one without settings.
+bool meansAbsent(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether decide can convert the value. Reports one that it cannot; keys it does not read pass.
+bool isReadable(const QString& space, const QString& key, const QVariant& value) {
+  bool readable = true;
+  if (space == appearanceSpace() && key == QLatin1String(reducedMotionKey)) {
+    value.toUInt(&readable);
+  } else if (space == gnomeSpace() && key == QLatin1String(animationsKey)) {
+    // An empty string would convert to false, although it says nothing.
+    readable = value.canConvert<bool>() && !value.toString().isEmpty();
+  } else if (space == kdeSpace() && key == QLatin1String(durationKey)) {
+    value.toDouble(&readable);
+  }
+  if (!readable) {
+    qCWarning(motionLog) << "Ignoring the unreadable value" << value << "of" << space << key;
+  }
+  return readable;
+}
+
 }  // namespace
 
 void ReduceMotionSetting::watch(QDBusConnection bus) {
@@ -54,8 +93,12 @@
       new QDBusServiceWatcher(portal(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &ReduceMotionSetting::readAll);
   connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ReduceMotionSetting::forget);
-  bus_.connect(portal(), portalPath(), settings(), QStringLiteral("SettingChanged"), this,
-               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  const bool follows =
+      bus_.connect(portal(), portalPath(), settings(), QStringLiteral("SettingChanged"), this,
+                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+  if (!follows) {
+    qCWarning(motionLog) << "Cannot connect to SettingChanged, so live changes go unnoticed";
+  }
   readAll();
 }
 
@@ -69,15 +112,26 @@
     pending->deleteLater();
     const QDBusMessage reply = pending->reply();
     // Errors and replies of another shape leave the known values as they were.
-    if (reply.type() != QDBusMessage::ReplyMessage ||
-        reply.signature() != QLatin1String("a{sa{sv}}")) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      const QDBusError error = pending->error();
+      if (!meansAbsent(error)) {
+        qCWarning(motionLog) << "Cannot read the desktop's motion settings:" << error.name()
+                             << error.message();
+      }
+      return;
+    }
+    if (reply.signature() != QLatin1String("a{sa{sv}}")) {
+      qCWarning(motionLog) << "The portal answered ReadAll with the signature" << reply.signature()
+                           << "instead of a{sa{sv}}";
       return;
     }
     const auto spaces = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
     for (auto space = spaces.cbegin(); space != spaces.cend(); ++space) {
       for (auto entry = space->cbegin(); entry != space->cend(); ++entry) {
-        // Entries are merged in, so keys that the reply omits keep their earlier values.
-        values_[{space.key(), entry.key()}] = entry.value();
+        // Entries are merged in, so keys that the reply omits or garbles keep their earlier values.
+        if (isReadable(space.key(), entry.key(), entry.value())) {
+          values_[{space.key(), entry.key()}] = entry.value();
+        }
       }
     }
     decide();
@@ -86,8 +140,11 @@
 
 void ReduceMotionSetting::settingChanged(const QString& space, const QString& key,
                                          const QDBusVariant& value) {
+  // An unreadable value leaves the earlier one in place, and with it the answer.
+  const QVariant content = value.variant();
+  if (!isReadable(space, key, content)) return;
   // Keys of any namespace are stored, but decide reads only three.
-  values_[{space, key}] = value.variant();
+  values_[{space, key}] = content;
   decide();
 }
 
@@ -105,9 +162,9 @@
   };
   // Reduced-motion 1, GNOME animations off, or a KDE duration factor of 0.0 each turn it on on
   // their own.
-  const bool isOn = value(appearanceSpace(), "reduced-motion", 0).toUInt() == 1 ||
-                    !value(gnomeSpace(), "enable-animations", true).toBool() ||
-                    value(kdeSpace(), "AnimationDurationFactor", 1.0).toDouble() == 0.0;
+  const bool isOn = value(appearanceSpace(), reducedMotionKey, 0).toUInt() == 1 ||
+                    !value(gnomeSpace(), animationsKey, true).toBool() ||
+                    value(kdeSpace(), durationKey, 1.0).toDouble() == 0.0;
   if (isOn == isOn_) return;
   isOn_ = isOn;
   changed.notify();
